Tests for the four owned dialogs: check them while all four are open together.

The dialogs do not block the main window, so a person can have all four open at once. No test checks what happens then. A dialog that took its neighbours down when it closed, or a main window that left some of them open, would go unnoticed.

We want each dialog tried with its close box, Esc and last button beside the other three, which must stay open and visible. We also want the main window closed over all four. Existing checks keep their strength.

The dialogs are owned by the main window but do not block it, and MainDialogs keeps a separate pointer for each of the four kinds. Having Setup Options, the About box and the two tools open at the same time is therefore an ordinary state for a user. I want the tests to hold that state and check it, because mistakes in shared closing code show up there.

The closing test as it stands cannot see such a mistake. GivesUpStayOnTopWhileOpenHoweverItCloses opens one dialog per way, closes it, and then looks only at shown(), which is the dialog of the test's own kind, and at the topmost entries in the log. When Esc leaves the dialog open, the loop closes it explicitly so that the next way starts with none open. Nothing in that loop asks about a neighbour.

Take the close box on the paragraph dialog as an example. Suppose closing it wrongly closed the other three as well. In the present loop no other dialog is open, so shown() is null, closes is true, the expected value is true, and the check passes. With all four open and the whole set compared afterwards, the expected list holds three pointers and one null while the actual list holds four nulls, so the check fails.

The new case needs two things that are now buried inside that one test: the list of ways to close a dialog, and the knowledge of which dialogs answer Esc. The second is written as two string comparisons against "paragraph" and "options". Copying both into another test would leave two lists to keep in step, so I want each of them stated once.

Whether a dialog answers Esc is a property of the dialog, just like releasesStayOnTop, so it belongs in the Kind table as answersEsc. The values follow directly from the present comparisons: false for case and about, true for paragraph and options. A fifth dialog would then have to state its answer in its own row, and nobody would need to find a name comparison further down.

The ways themselves cannot simply become a global table. The Esc entry calls pressIn, which is a protected static helper of the fixtures, so a lambda at namespace scope has no access to it. I could write a second key-press helper outside the fixtures, but then the two could drift apart in how they pick the focus widget. A small class template between the parametrised fixtures and their bases solves this, since its static member function may use Base::pressIn.

So EveryDialog and EveryDialogAlone both derive from KindTest, over DialogTest and FakeDialogTest respectively. KindTest carries WithParamInterface<Kind>, so GetParam() and the instantiations keep working as they do now, and test names do not change. Its ways() returns the name, the action and a closes flag for the current parameter. The flag is true for the close box and the last button, and it is GetParam().answersEsc for Esc.

The existing test must stay exactly as strict. For case with Esc, the present expression is std::string(way) != "Esc" || answersEsc, which is false || false, so the dialog is expected to stay open. In the new form closes is answersEsc from the case row, also false. For options with Esc both forms give true, and for the other two ways both give true whatever the dialog. I rename the observed value to closed, so that it is not confused with the expected closes.

The side-by-side test goes over the stand-in main window, because it concerns what the dialogs do by themselves. For each way it asks for all four kinds, then asks again for the dialog under test. That second request should return the one already open and make it active, so the test also expects exactly four OwnedDialog children under the owner at that point. A duplicate made by asking twice would raise that count to five.

The expected state is recorded before anything closes. The test takes the open dialog of every kind in table order and writes null in the place of the dialog under test when the way closes it. Comparing pointers is stronger than counting, because a neighbour that was deleted and created again would usually give another address. Recording first also means that a deleted dialog's pointer is not examined afterwards.

A dialog that is hidden but not deleted would still be found through its pointer, so the remaining ones are also checked for isVisible(). The list comparison before it is an ASSERT_EQ on purpose: if a neighbour has been deleted, the test must stop there and not call into a dead widget. When Esc leaves case or about open, nothing has to be cleaned up, because the next round asks for all four again and gets the open ones back.

The other half is the main window closing over all four. This needs the real window, since its own close has to take the dialogs down. The test opens each dialog by its menu item, confirms that all four are open together, and then leaves a change in two of them: blank lines set to position 5 in the paragraph dialog, and Check3 checked in Setup Options. After the close, all four must be gone, ParaLines must read "5", and gAutoCopy must still be 0, because Setup Options discards what was not confirmed.

Stay On Top needs some caution here. With Setup Options and the About box both open, two dialogs have released it, and how many times it is put back depends on closing code that I would have to check. I therefore expect only that "topmost on" is logged at least once and that the first one comes before "unhooked". I do not fix a count or an order between the two dialogs, since a sensible implementation could choose either.

Nothing in the program has to change for this, and no other test file depends on these fixtures, which sit in an unnamed namespace. The new cases should pass with the dialogs as they are, since each kind is kept separately and closeAll is documented to close every open dialog. What they pin down is that closing one dialog stays that dialog's own affair, and that closing the main window reaches all of them.

@@ -20,7 +20,7 @@
 {
 
 // One row per dialog: the menu item that opens it, how to find it or open it, its fixed client
-// size, and whether it takes Stay On Top away while open.
+// size, whether it takes Stay On Top away while open, and whether Esc closes it.
 struct Kind {
     const char *name;
     const char *item; // the menu item that opens it
@@ -31,6 +31,7 @@
     double width;                        // the client area in twips
     double height;
     bool releasesStayOnTop;
+    bool answersEsc;
 };
 
 // Turns a MainDialogs getter into a plain function pointer, so each row of the table can hold one
@@ -47,16 +48,17 @@
     return (d.*Show)();
 }
 
-// Only options and about release Stay On Top; mnuFont is the item that opens Setup Options.
+// Only options and about release Stay On Top, and only paragraph and options answer Esc; mnuFont
+// is the item that opens Setup Options.
 const Kind kKinds[] = {
     {"case", "mnuFixCharCase", finder<frmFixCase, &MainDialogs::fixCase>,
-     shower<frmFixCase, &MainDialogs::showFixCase>, 5040, 2910, false},
+     shower<frmFixCase, &MainDialogs::showFixCase>, 5040, 2910, false, false},
     {"paragraph", "mnuParagraph", finder<frmParagraph, &MainDialogs::paragraph>,
-     shower<frmParagraph, &MainDialogs::showParagraph>, 4200, 1995, false},
+     shower<frmParagraph, &MainDialogs::showParagraph>, 4200, 1995, false, true},
     {"options", "mnuFont", finder<frmOptions, &MainDialogs::options>,
-     shower<frmOptions, &MainDialogs::showOptions>, 4815, 2685, true},
+     shower<frmOptions, &MainDialogs::showOptions>, 4815, 2685, true, true},
     {"about", "mnuAbout", finder<frmAbout, &MainDialogs::about>,
-     shower<frmAbout, &MainDialogs::showAbout>, 5895, 5490, true},
+     shower<frmAbout, &MainDialogs::showAbout>, 5895, 5490, true, false},
 };
 
 // Lets gtest print a parameter by its name.
@@ -65,7 +67,42 @@
     *os << kind.name;
 }
 
-class EveryDialog : public DialogTest, public testing::WithParamInterface<Kind>
+// The open dialog of each kind in the table's order, null where none is open.
+std::vector<OwnedDialog *> openDialogs(MainDialogs &dialogs)
+{
+    std::vector<OwnedDialog *> found;
+    for (const Kind &kind : kKinds)
+        found.push_back(kind.find(dialogs));
+    return found;
+}
+
+// One test per row of the table, over the main window that Base gives.
+template <class Base> class KindTest : public Base, public testing::WithParamInterface<Kind>
+{
+  protected:
+    struct Way {
+        const char *name;
+        std::function<void(OwnedDialog *)> close;
+        bool closes; // whether it closes this test's dialog
+    };
+    // The ways a dialog closes; Esc only where the dialog answers it.
+    static std::vector<Way> ways()
+    {
+        return {
+            {"close box", [](OwnedDialog *d) { d->close(); }, true},
+            {"Esc", [](OwnedDialog *d) { Base::pressIn(d, Qt::Key_Escape); },
+             GetParam().answersEsc},
+            {"last button",
+             [](OwnedDialog *d) {
+                 // The last push button in child order, expected to close every dialog.
+                 QTest::mouseClick(d->findChildren<QPushButton *>().constLast(), Qt::LeftButton);
+             },
+             true},
+        };
+    }
+};
+
+class EveryDialog : public KindTest<DialogTest>
 {
   protected:
     // Opens the dialog through the real menu item, then finds it and activates it.
@@ -80,7 +117,7 @@
 };
 
 // The same over the stand-in main window, for what the dialogs do by themselves.
-class EveryDialogAlone : public FakeDialogTest, public testing::WithParamInterface<Kind>
+class EveryDialogAlone : public KindTest<FakeDialogTest>
 {
   protected:
     // Calls the show member directly, with no menu.
@@ -131,19 +168,9 @@
 
 TEST_P(EveryDialog, GivesUpStayOnTopWhileOpenHoweverItCloses)
 {
-    // The ways a dialog closes; Esc only where the dialog answers it.
-    const std::vector<std::pair<const char *, std::function<void(OwnedDialog *)>>> ways = {
-        {"close box", [](OwnedDialog *d) { d->close(); }},
-        {"Esc", [](OwnedDialog *d) { pressIn(d, Qt::Key_Escape); }},
-        {"last button",
-         [](OwnedDialog *d) {
-             // The last push button in child order, which the test expects to close every dialog.
-             QTest::mouseClick(d->findChildren<QPushButton *>().constLast(), Qt::LeftButton);
-         }},
-    };
     // Stay On Top is on, so the releasing dialogs have something to give up.
     window->setChecked(MainMarks::Mark::StayOnTop, true);
-    for (const auto &[way, close] : ways) {
+    for (const auto &[way, close, closes] : ways()) {
         log.entries.clear();
         OwnedDialog *dialog = openIt();
         ASSERT_NE(dialog, nullptr);
@@ -153,13 +180,11 @@
         close(dialog);
         settle();
         // A null from find means the dialog closed.
-        const bool closes = shown() == nullptr;
-        const bool answersEsc = std::string(GetParam().name) == "paragraph" ||
-                                std::string(GetParam().name) == "options";
+        const bool closed = shown() == nullptr;
         // Every way closes the dialog except Esc on case and about, which do not answer it.
-        EXPECT_EQ(closes, std::string(way) != "Esc" || answersEsc) << way;
+        EXPECT_EQ(closed, closes) << way;
         // A dialog left open by Esc is closed, so the next way starts with none open.
-        if (!closes) {
+        if (!closed) {
             dialog->close();
             settle();
         }
@@ -212,6 +237,59 @@
     // "unhooked" is logged; for the others "topmost on" must come first.
     EXPECT_LT(log.entries.indexOf(QStringLiteral("topmost on")),
               log.entries.indexOf(QStringLiteral("unhooked")));
+}
+
+TEST_P(EveryDialogAlone, ClosesByItselfBesideTheOtherThree)
+{
+    for (const auto &[way, close, closes] : ways()) {
+        for (const Kind &kind : kKinds) {
+            OwnedDialog *each = kind.show(*dialogs);
+            ASSERT_NE(each, nullptr) << kind.name;
+            activate(each);
+        }
+        // Asked for again, this test's dialog comes back to the front of the four.
+        OwnedDialog *dialog = openIt();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(main.owner.findChildren<OwnedDialog *>().size(), 4) << way;
+        // What must be open afterwards: the same dialogs, less this one if the way closes it.
+        std::vector<OwnedDialog *> expected = openDialogs(*dialogs);
+        for (OwnedDialog *&slot : expected) {
+            if (closes && slot == dialog)
+                slot = nullptr;
+        }
+        close(dialog);
+        settle();
+        // Stops here on a difference, as a dialog that is gone cannot be asked below.
+        ASSERT_EQ(openDialogs(*dialogs), expected) << way;
+        for (const OwnedDialog *left : expected)
+            EXPECT_TRUE(left == nullptr || left->isVisible()) << way;
+    }
+}
+
+// The main window takes all four down together, each with its own closing steps.
+TEST_F(DialogTest, MainWindowClosesAllFourTogether)
+{
+    window->setChecked(MainMarks::Mark::StayOnTop, true);
+    for (const Kind &kind : kKinds) {
+        control<QAction>(kind.item)->trigger();
+        activate(kind.find(window->dialogs()));
+    }
+    // Opening the later ones closed none of the earlier ones.
+    for (const Kind &kind : kKinds)
+        ASSERT_NE(kind.find(window->dialogs()), nullptr) << kind.name;
+    window->dialogs().paragraph()->Combo2->setCurrentIndex(5);
+    window->dialogs().options()->Check3->setChecked(true);
+    log.entries.clear();
+
+    window->close();
+    settle();
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(kind.find(window->dialogs()), nullptr) << kind.name;
+    EXPECT_EQ(stored("ParaLines").text, QStringLiteral("5"));
+    EXPECT_EQ(workspace.gAutoCopy, 0) << "Setup Options discards like Cancel";
+    const auto restored = log.entries.indexOf(QStringLiteral("topmost on"));
+    EXPECT_GE(restored, 0);
+    EXPECT_LT(restored, log.entries.indexOf(QStringLiteral("unhooked")));
 }
 
 TEST_P(EveryDialogAlone, WearsItsOwnSkinWhateverTheMainWindowWears)
